A file handed in for the watch while no file is current, sending is not paused and nothing is waiting still goes through the queue folder. It is written to disk, then taken back out and sent. If the folder cannot be written, the file is dropped even though it could have gone out at once, and its event never hears about it.

Such a file should start without touching the queue folder. A file that does have to wait and cannot be stored should be reported to its event as failed, with the usual code 5, once the handing-in call has returned. The order of waiting files must stay the same.

Today processFileData has one route for all files. It calls queue_.enqueue first, and only after that succeeds does it look at outgoing_.isCurrent() and outgoing_.isPaused() to decide whether to call sendNext. The disk queue is therefore a precondition for sending, although its purpose is to hold files that must wait.

In the most common situation, an idle handler given a single file, that detour gains nothing. The bytes are already in memory as data. The queue writes them into its folder, sendNext takes the entry straight back, and outgoing_.start receives the same bytes that processFileData was given. The handler does all this on its loop thread, so a large file holds up everything else on that loop for a write and a read.

The detour also adds a way to fail. When enqueue returns false, the function returns, and the comment there says that nothing further happens. The name and the event have been moved into the call by then, so nothing is left to report with. A sender waiting for an outcome waits forever. The unreadable case in sendNext does better: it calls the event with code 5 and TQOutgoingFile::failure. Two failures of the same folder are thus treated in opposite ways.

Take a three-byte file a.bin handed to an idle, unpaused handler whose queue is empty and whose folder cannot be written. Under the present lines enqueue returns false, start is never called and the event hears nothing. Under the new lines the folder is not consulted: outgoing_.start gets a.bin, its appId, the three bytes and the event. With a writable folder both versions end in the same start call, but the new one gets there without the write, the read and the deletion.

Now take b.bin handed in while a.bin is current, with the same unwritable folder. The present lines again return in silence. The new lines log a warning that names b.bin and post a task to the loop. When that task runs, the event gets code 5 and the dictionary built by TQOutgoingFile::failure for b.bin. The transfer of a.bin is not affected by any of this.

The direct start needs three conditions, not two. Having no current file and no pause is not enough, because files may still be waiting in that state, for instance if they were queued during a pause. Starting the newcomer directly would then let it overtake them. So I also require queue_.empty(). If anything waits, the new file goes to the back of the queue and sendNext takes the head, exactly as now.

I compute the idle and unpaused check once, before enqueue, and use it for both decisions. Storing a file should not change whether another file is current or whether sending is paused, so the value should still hold afterwards. A file handed in while sending is paused stays queued, as it does at present.

To report a refusal, the name and the event must survive the enqueue call. The queue takes both by value, so I pass them as lvalues and let it copy them. That costs one string copy and one std::function copy for a file that is about to be written to disk, which is negligible. The direct route can still move everything, including data, so an idle send makes no extra copy of the file.

I considered keeping a refused file in memory until its turn comes. That would hide the folder problem, but it would defeat the reason for a disk queue, which is that memory holds only the file being sent. Several large files could then pile up in memory while the first one is slowly transferred. Reporting the failure leaves the choice with the sender, who knows whether the file is worth another attempt.

The refusal is posted to the loop, whereas sendNext calls its event directly. In processFileData the sender is still in the middle of handing the file over and may not have recorded it yet, so an event arriving inside that call would be surprising. A sender that answers a failure by handing the file in again would also recurse without end while the folder stays unwritable. With a post, each retry is a separate task on the loop. In sendNext I keep the direct call, because the loop there already allows for events that hand in another file and its timing should not move.

The posted task owns its copies of the event and the name and captures nothing of the handler, so it stays safe if the handler is destroyed before it runs. A resetFileHandler in between does not withdraw it either. I think that is right: the refused file never entered the queue, so the reset has nothing of it to forget, and its sender still deserves an answer. I say so in a comment beside queue_.clear(). If there is no event, nothing is posted.

Both failure paths share one small file-local function that checks for an empty event and passes the code. The literal 5 gets a name there, since it would otherwise stand in two places. File-local functions are enough here, because neither of them needs the handler's state; the loop is passed as an argument. The class declaration therefore stays as it is, and callers compile unchanged.

The check after the event in sendNext still works with the direct route. If an event for an unreadable file hands in a new one while the queue is empty, that file now starts directly, isCurrent() becomes true and the loop returns before taking another. If other files are waiting, the new one is queued and the nested sendNext starts the head, as today. Only the comment needs mending, since it speaks of a file that the event has queued. The comment at the top of the file also describes the old single route and has to change.

Tests should pin down four things. An idle handler with an unwritable folder still announces its file. A second file handed in under the same folder gets no event during the call and exactly one code 5 with its fileName once the loop has run. Files queued during a pause keep their order when a later file arrives. A refused file without an event causes no call and no crash. Any existing test that expects silence after a refusal, or expects an idle handler with an unwritable folder to send nothing, would be asserting the behaviour that this work sets out to change, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Runs file transfers in both directions on one loop. processFileData puts a file in the on-disk
- * queue and starts it only when no file is current and sending is not paused. outgoing_ gets a
- * send callback and a finish callback that calls sendNext, so each finished file pulls in the next
- * one. Received segments are sorted by their first byte: data segments go to incoming_, and
- * control codes go to whichever side they answer. Every entry point asserts it runs on the loop
- * thread.
+ * Runs file transfers in both directions on one loop. processFileData starts a file straight from
+ * memory when no file is current, sending is not paused and nothing waits ahead of it. Any other
+ * file goes into the on-disk queue, and one that the queue refuses is reported to its event as
+ * failed. outgoing_ gets a send callback and a finish callback that calls sendNext, so each
+ * finished file pulls in the next one. Received segments are sorted by their first byte: data
+ * segments go to incoming_, and control codes go to whichever side they answer. Every entry point
+ * asserts it runs on the loop thread.
  */
 #include "link/TQFileHandler.h"
 
+#include <string>
 #include <utility>
 
 #include "link/TQFileSegments.h"
@@ -15,6 +17,30 @@
 #include "platform/foundation/LoopThread.h"
 
 namespace fs = file_segment;
+
+namespace {
+
+// The event code of a file that failed.
+constexpr int kFailedEvent = 5;
+
+// Tells a file's own event, if it has one, that the file failed.
+void reportFailure(const TQFileSendEvent& event, const std::string& name) {
+    if (event) {
+        event(kFailedEvent, TQOutgoingFile::failure(name));
+    }
+}
+
+// The same from a task of its own on the loop, for a file whose sender is still handing it in: the
+// event then never runs inside that call, and one that hands the file in again does not recurse.
+// The task holds nothing of the handler, so it may outlive it.
+void postFailure(platform::RunLoop& loop, TQFileSendEvent event, std::string name) {
+    if (!event) {
+        return;
+    }
+    loop.post([event = std::move(event), name = std::move(name)] { reportFailure(event, name); });
+}
+
+}  // namespace
 
 TQFileHandler::TQFileHandler(TQFileDelegate& segments, TQFileTransferDelegate& files,
                              platform::RunLoop& loop, std::filesystem::path queueFolder)
@@ -39,6 +65,8 @@
 void TQFileHandler::resetFileHandler() {
     platform::assertOnLoopThread(loop_);
     LG_VERBOSE("TQFileHandler - Resetting File Handler...");
+    // A failure already posted for a refused file is still delivered: that file was never in the
+    // queue, so there is nothing of it to forget here.
     queue_.clear();
     outgoing_.clear();
     incoming_.clear();
@@ -47,13 +75,25 @@
 void TQFileHandler::processFileData(platform::Bytes data, std::string name, std::uint32_t appId,
                                     TQFileSendEvent event) {
     platform::assertOnLoopThread(loop_);
-    // When the queue refuses the file, nothing further happens here.
-    if (!queue_.enqueue(data, std::move(name), appId, std::move(event))) {
+    const bool ready = !outgoing_.isCurrent() && !outgoing_.isPaused();
+    // With nothing under way and nothing waiting ahead of it, the file goes straight from memory.
+    // The queue folder would only see it written, read back and deleted, and a folder that cannot
+    // be written would stop a file that has no need to wait.
+    if (ready && queue_.empty()) {
+        outgoing_.start(std::move(name), appId, std::move(data), std::move(event));
         return;
     }
-    // Starts only when idle. A current file pulls in the next one itself through the finish
-    // callback, and while sending is paused the file stays queued.
-    if (!outgoing_.isCurrent() && !outgoing_.isPaused()) {
+    // The queue gets copies of the name and the event, so that both are still here to report a
+    // refusal.
+    if (!queue_.enqueue(data, name, appId, event)) {
+        LG_WARN("TQFileHandler - file %@ could not be queued", name);
+        postFailure(loop_, std::move(event), std::move(name));
+        return;
+    }
+    // Files were waiting although none is under way: the first of them goes now, and this one
+    // keeps its place behind them. Otherwise a current file pulls in the next one itself through
+    // the finish callback, and while sending is paused the file stays queued.
+    if (ready) {
         sendNext();
     }
 }
@@ -68,12 +108,10 @@
         }
         LG_WARN("TQFileHandler - queued file %@ unreadable: %@", taken->entry.fileName,
                 taken->data.error().message);
-        if (taken->entry.event) {
-            // Code 5 reports a failed file to its own event.
-            taken->entry.event(5, TQOutgoingFile::failure(taken->entry.fileName));
-        }
-        // The event may have queued a file through processFileData that started at once; taking
-        // another here would put two files under way.
+        // Called directly, not posted: no sender is in the middle of handing this file in.
+        reportFailure(taken->entry.event, taken->entry.fileName);
+        // The event may have handed in a file through processFileData, and that file or one waiting
+        // ahead of it started at once; taking another here would put two files under way.
         if (outgoing_.isCurrent()) {
             return;  // the event handed in a file that is now under way
         }
